The job market script lists, for each job, the lowest value that passes a requirement and the highest that does not, but it never tests either claim. It only hovers and clicks, so a shifted limit turns up as changed transcript text and disappears once the transcript is rewritten. The script should stop with a clear message when the game hires or refuses against the table. The same should hold for a new player, for a click on another job's verdict, and for a player who meets the president's requirements. The recorded transcript must stay exactly as it is.

The `Limit` struct makes a precise promise: `passes` is the lowest value that passes and `fails` is the highest that does not. The script never holds the game to that promise. It writes each value with `s.set`, hovers the job button and lets the driver record whatever appears. `passes` and `fails` are therefore only labels for steps, and nothing in the script knows which outcome is right.

The recorded text does catch a change of behaviour, because the driver compares it exactly. But the driver can also write transcripts afresh, and then a wrong verdict becomes the expected one. A reviewer would have to notice one altered sentence among a long run of hovers. An expectation stated in the script survives a rewrite, so that is what I want to add.

The main constraint is that the transcript must not change. Every step on `s` writes a line, so I cannot add hovers or clicks there without altering the recorded text. I also cannot borrow the script's own state for a trial hire, because the next step would report the difference. The checks need a game of their own.

The fakes already offer one. `PlaceTest<FrmWork>` builds a complete fake game around a window and has `hover` and `click`. I construct it unopened, assign the player's state, and then open it. `expectClick` does this afresh for each trial, so no verdict or hire leaks from one case into the next, and nothing reaches the transcript.

Next I need a signal for a hire. I could match the verdict sentence or a message box, but those texts are already pinned by the transcript, and copying them here would create a second place to maintain. Taking a job has to be remembered in `GameState`, while a refusal only explains itself. So `expectClick` copies the state after the hover, clicks, and compares. A changed state means a hire and an equal state means a refusal. Copying after the hover keeps anything the hover might write out of the judgement.

That signal has one trap, which decides which player the checks use. Before the job loop, the script clicks `cmdWTaxi` while the loader's verdict is showing, and by the script's own note that click acts on the verdict shown. The script's player is therefore probably a taxi driver already when the loop reaches a job. Hiring him again for the same job could leave the state equal, and a correct hire would look like a refusal.

For that reason I keep a separate `player`, copied from `s.state()` before the window opens. He receives the same limit values as the script's player but is never hired, since each trial works on a copy. Each accepted click then starts from an unemployed player and must change something. His values still build up from job to job as the script's do, so a trial sees the same qualifications as the recorded hover.

The last requirement of `cmdWPresident` shows the effect. `FishTotal` passes at "200" and fails at "199". Suppose the game's limit slipped so that 199 was enough. Under the present lines the script sets 199, hovers, and records a favourable verdict, and a rewritten transcript accepts it. Under the new lines `expectLimits` copies the player, sets `FishTotal` to 199 and expects a refusal. The state changes instead, so the script stops with "cmdWPresident on the verdict of cmdWPresident, FishTotal at 199: expected a refusal".

The opposite slip is covered too. If the game began to ask for 201, the player with `FishTotal` at 200 would be refused although every requirement stands at its `passes` value. The first call in `expectLimits` expects a hire there, so it throws with "every requirement at its limit: expected a hire". Between them the two sides pin the limit to the exact value, which neither side does alone.

The table mixes status-panel texts with two shared variables, so setting a field needs a small distinction. `numberByName` returns a pointer for `CarIndex` and `FishTotal`, and a null pointer for anything else. `setField` converts the value for those two and otherwise uses `textField`, which already throws when a name is no text field. A misspelt field in the table therefore still stops the script with its name.

The existing loop makes the same distinction by comparing `limit.field` with those two names before it tries an empty text. I let it ask `numberByName` instead, so the list of numeric fields lives in one place. For the fields in the table the condition gives the same answer as before, and the same steps are written. I do not assert the outcome of the empty text, because the table does not say which requirements are "or better" and which are "exactly".

The claims outside the table deserve the same treatment. The script says that a new player qualifies only for the loader, so I expect a hire for `cmdWGruschik` and a refusal for each entry of `kJobs`. It also says that a click acts on the verdict shown. Hovering the loader and clicking `cmdWTaxi` must therefore hire, while hovering the president and clicking the loader must not.

The president needs care because his hire ends the game. Each trial registers `frmTheEnd`, as the script does, and `expectClick` then looks for that window. It must be loaded exactly when the president's button leads to a hire. At the end of the script `player` holds every limit, so I expect each job and the loader to take him, which backs the note that the president qualifies for every job. Using the unemployed player matters here as well, since a sitting president hired again might show no change.

On failure I throw `std::logic_error`, the same way `textField` stops a script, with the clicked job, the hovered job and the case in the message. What these checks pin down is the decision, while wording, pay and the window's labels stay the transcript's job. The recorded text should come out identical, which still has to be confirmed by running the comparison without rewriting. It is also worth shifting one `fails` value by hand once, to see the script stop at that requirement.

@@ -1,7 +1,11 @@
 // The job market: a new player's verdicts and refusals; then, job by job upwards, every
 // requirement at its lowest accepted value, one rung short and on no ladder; hiring, a click acting
 // on another job's verdict, the loader's silent refusal, and the president's hire that ends the
-// game.
+// game. What the table and the notes claim is also checked on games aside, which write nothing
+// into the transcript: the script stops when the game hires or refuses otherwise.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/startwindows.h"
@@ -13,6 +17,7 @@
 namespace {
 
 /// A requirement of a job: the lowest value that passes and the highest that does not.
+/// expectLimits() holds the game to both.
 struct Limit {
     const char* field;
     const char* passes;
@@ -92,29 +97,86 @@
       {"FishTotal", "200", "199"}}},
 };
 
+/// The shared variable called `field`, or nullptr when `field` is a text of the status panel.
+std::int16_t* numberByName(GameState& state, const std::string& field) {
+    if (field == "CarIndex") return &state.CarIndex;
+    if (field == "FishTotal") return &state.FishTotal;
+    return nullptr;
+}
+
+void setField(GameState& state, const std::string& field, const std::string& value) {
+    if (std::int16_t* number = numberByName(state, field))
+        *number = static_cast<std::int16_t>(std::stoi(value));
+    else
+        brankor::transcripts::textField(state, field) = value;
+}
+
+/// Hovers `hovered` and clicks `clicked` as `player` on a game of its own, and stops the script
+/// unless the click hires or refuses as `hired` says. A hire changes the player's state, a
+/// refusal does not; only the president's hire ends the game.
+void expectClick(const GameState& player, const std::string& hovered, const std::string& clicked,
+                 bool hired, const std::string& when) {
+    brankor::testing::PlaceTest<FrmWork> aside("170", "30", false);
+    aside.windows.registerPlace<FrmTheEnd>("frmTheEnd");
+    aside.state() = player;
+    aside.open();
+    aside.hover(hovered);
+    const GameState before = aside.state();
+    aside.click(clicked);
+    const std::string what = clicked + " on the verdict of " + hovered + ", " + when;
+    if ((aside.state() != before) != hired)
+        throw std::logic_error(what + (hired ? ": expected a hire" : ": expected a refusal"));
+    const bool ended = aside.windows.find("frmTheEnd") != nullptr;
+    if (ended != (hired && clicked == "cmdWPresident"))
+        throw std::logic_error(what + (ended ? ": the game ended" : ": the game went on"));
+}
+
+/// `player` meets every requirement of `job` at its limit: he is hired, and refused as soon as
+/// any one of them is a rung short.
+void expectLimits(const GameState& player, const Job& job) {
+    expectClick(player, job.button, job.button, true, "every requirement at its limit");
+    for (const Limit& limit : job.limits) {
+        GameState lacking = player;
+        setField(lacking, limit.field, limit.fails);
+        expectClick(lacking, job.button, job.button, false,
+                    std::string(limit.field) + " at " + limit.fails);
+    }
+}
+
 }  // namespace
 
 TRANSCRIPT(frmWork) {
     s.windows.registerPlace<FrmTheEnd>("frmTheEnd");
+    // The player of the games aside: as qualified as the script's, but never hired, so that
+    // every hire shows as a change.
+    GameState player = s.state();
     s.open<FrmWork>();
     s.note("A new player qualifies only for the loader");
     s.click("cmdWPresident");  // pressed from the keyboard before any hover: judged on its own
     s.hover("");
     for (const Job& job : kJobs) s.buy(job.button);
+    for (const Job& job : kJobs) expectClick(player, job.button, job.button, false, "a new player");
+    expectClick(player, "cmdWGruschik", "cmdWGruschik", true, "a new player");
     s.click("cmdWGruschik");  // the verdict shown is the president's: the loader does nothing
     s.buy("cmdWGruschik");
     s.note("A click acts on the verdict shown, whichever job it was for");
     s.click("cmdWTaxi");
     s.click("").hover("cmdWTaxi");
+    expectClick(player, "cmdWGruschik", "cmdWTaxi", true, "a new player");
+    expectClick(player, "cmdWPresident", "cmdWGruschik", false, "a new player");
 
     for (const Job& job : kJobs) {
         s.note(std::string("The requirements of ") + job.button + ", each at its limit");
-        for (const Limit& limit : job.limits) s.set(limit.field, limit.passes);
+        for (const Limit& limit : job.limits) {
+            s.set(limit.field, limit.passes);
+            setField(player, limit.field, limit.passes);
+        }
+        expectLimits(player, job);
         s.hover(job.button);
         for (const Limit& limit : job.limits) {
             s.set(limit.field, limit.fails).hover(job.button);
             // A text on no ladder passes an "or better" and fails an "exactly".
-            if (limit.field != std::string("CarIndex") && limit.field != std::string("FishTotal"))
+            if (!numberByName(s.state(), limit.field))
                 s.set(limit.field, "").hover(job.button);
             s.set(limit.field, limit.passes).hover(job.button);
         }
@@ -124,6 +186,10 @@
 
     s.note("Play goes on: the president qualifies for every job and may still become a loader");
     s.open<FrmWork>();
-    for (const Job& job : kJobs) s.hover(job.button);
+    for (const Job& job : kJobs) {
+        s.hover(job.button);
+        expectClick(player, job.button, job.button, true, "qualified as the president");
+    }
+    expectClick(player, "cmdWGruschik", "cmdWGruschik", true, "qualified as the president");
     s.buy("cmdWGruschik").click("cmdBack");
 }
